Choosing the programs nearest a side's end is written three different ways: one for a table's first rows, one for narrowing a side, and one for making both sides again. Narrowing and making also each work out the bound on their own. If these ever disagree, a side's bound stops matching its members and a table shows the wrong first rows. The choice and the bound that follows from it should be stated once and used in all three. A table's first rows should also not need every visible member's name held at once. Results, counts and stored rows must stay as they are.

The same question is answered in three functions: of these programs, which N come first counted from a side's end? NameEndRows collects the visible members of the side in a vector and calls std::partial_sort. Narrow collects the members and calls std::nth_element. MakeNameEnds keeps a hand-written heap per side. All three order programs through CSideOrder or ComesBefore, so the comparison is already shared, but the selection around it is not.

The duplication matters most where a bound comes out of the selection. Narrow takes the bound from the element at index keep - 1 after std::nth_element, and only when there are more programs than keep. MakeNameEnds counts every program in total, calls the side whole when total is at most keep, and otherwise takes the heap's top. These are two statements of one rule: the bound is the last program kept, and it exists only if something was left out.

Today the two statements agree, so I am not fixing a wrong result. The risk lies in the next change to either one. The bound decides which later programs are noted in a side, so a bound that does not match the members leaves a gap that no error reports. A table would then show first rows with a program missing, and nothing in the database would look broken.

Of the three techniques, the heap is the one that can serve everywhere. MakeNameEnds goes over every program and must not hold them all, which rules out std::nth_element and std::partial_sort on a full vector there. The other two functions read their programs one at a time from a query anyway, so they can feed a heap just as easily. Going the other way would make the rebuild's memory grow with the size of the Collection.

I therefore put the heap in a small class in the anonymous namespace, CNearestPrograms, built from a side and a size. Its Offer takes one program and keeps it if it is among the nearest so far. SetBound turns the outcome into a bound, and InOrder gives the kept programs sorted. It needs no declaration elsewhere, and the public functions keep their signatures.

Narrow needs more than the winners, because it has to delete the rows of the programs that lose their place. For that reason Offer returns a std::optional holding the id that finds no room. That is either the offered program itself or the previous last one, which the new program replaces. Narrow appends that id to gone beside the ids whose name came back NULL, while MakeNameEnds and NameEndRows ignore the return value. I prefer this to keeping a list of losers inside the class, since in a rebuild that list would hold nearly every program.

Take a narrowing on side First with keep 3 and members read in the order A, C, F, D, G, B, E. At present all seven go into the vector, std::nth_element puts C at index 2, and D, E, F and G are deleted in some order. The bound becomes C and held becomes 3. With the heap, A, C and F fill it, D puts F out, G is refused, B puts D out and E is refused. The kept programs are A, B and C, the top is C, and the ids put out are those of F, G, D and E. The deleted set, the bound and held are all the same, and only the order of the deletions can differ.

SetBound must leave the bound alone when nothing was put out. In Narrow the side may already be bounded, and members whose program is missing may bring it down to keep or fewer. The old bound is then still the right one, and calling the side whole would claim programs it does not hold. The present code does the same by touching bound only inside its size check. MakeNameEnds starts from nothing, so it sets whole to true first and lets SetBound overrule that when a program was left out.

For NameEndRows the size is the caller's count, and the class also counts how many programs it was offered. That number replaces programs.size() both in the test for a short bounded side and in shown for a whole side. With count 50 over a whole side of 30 visible programs, partial_sort handles 30 programs now and ids gets 30 entries. With the heap, 30 are offered and 30 kept, so ids gets the same 30 and shown is still 30. If the same 30 sit in a bounded side, 30 is below 50 and the function returns false, as it does today.

The gain there is modest, and I do not want to overstate it. NameEndRows still reads every visible member of the side, but it holds at most count of them instead of all of them. InOrder copies the heap before std::sort_heap, which costs one copy of at most count short names. In exchange the object stays valid after the call, and no caller can leave the heap in a broken state.

A count of 0 deserves care, because the heap is then full while it is empty, and looking at its front would be undefined. Offer checks for an empty heap before it compares, so each program is simply refused. On a bounded side 0 is not below 0, so the function goes on to give no ids and the usual shown, exactly as partial_sort over an empty range does. SetBound also reads the front, but only Narrow and MakeNameEnds call it, with keep as the size. ReadBounds raises keep to at least 1, so a program can only be put out of a heap that holds one. The comment beside that clamp explains it by Narrow's keep - 1, which no longer exists, so it has to give the new reason.

Offer takes its program by const reference on purpose. In the rebuild most programs of a large Collection are refused by both sides, and the present loop compares before it copies. Taking the argument by value would copy the name twice per program only to throw it away. The explicit total also disappears, since each heap counts what it was offered and both are offered every program.

The database work does not change in kind. The three SELECT statements keep their text, failures are still tested after the reads and before anything is written from them, and Narrow still finishes reading before it deletes. Held is the number kept after a narrowing, which equals the present minimum of the member count and keep. After a rebuild it is still counted from the inserts. The only new header is <optional>, and CollectionMigration.cpp and CollectionFirstRows.cpp call these functions as before.

Tests should compare the sides with a plain full sort, since that is the promise the selection makes. The useful sizes are keep - 1, keep and keep + 1 programs for a rebuild, because whole flips between the last two. A narrowing whose side holds both missing programs and too many present ones would pin the two sources of gone. Two programs of the same name with different ids should be read from both sides, and NameEndRows should be asked for 0 rows, for exactly the number held, and for one more on a bounded side. These cases should give the same answers before and after the change, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,8 @@
         bound.whole = read.Int(1) != 0;
         bound.last.id = bound.whole ? 0 : read.Int(3);
         bound.last.name = bound.whole ? std::string() : read.Text(2);
-        // keep is at least 1, so Narrow's keep - 1 always names a program. held is clamped at 0
-        // before the cast to size_t.
+        // keep is at least 1, so a side that leaves programs out always keeps one to be its bound.
+        // held is clamped at 0 before the cast to size_t.
         bound.keep = static_cast<std::size_t>(std::max<std::int64_t>(1, read.Int(4)));
         bound.held = static_cast<std::size_t>(std::max<std::int64_t>(0, read.Int(5)));
         found |= 1 << read.Int(0);
@@ -87,6 +88,58 @@
     bool operator()(const CNamedProgram& a, const CNamedProgram& b) const { return ComesBefore(side, a, b); }
 };
 
+// The `size` programs nearest a side's end among those offered, as a heap with the last of them,
+// counted from that end, on top. Reading, narrowing and making a side all choose by it.
+class CNearestPrograms
+{
+public:
+    CNearestPrograms(NameEndSide side, std::size_t size) : m_order{side}, m_size(size) {}
+
+    // Gives the id that finds no place: the offered program's, or that of the last one kept, which
+    // it replaces; nothing while there is room. On side First with size 3 holding A, C and F, D
+    // puts F out and G is refused.
+    std::optional<CollectionId> Offer(const CNamedProgram& program)
+    {
+        ++m_offered;
+        std::optional<CollectionId> out;
+        if (m_heap.size() == m_size) {
+            if (m_heap.empty() || !m_order(program, m_heap.front()))
+                return program.id;
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_order);
+            out = m_heap.back().id;
+            m_heap.pop_back();
+        }
+        m_heap.push_back(program);
+        std::push_heap(m_heap.begin(), m_heap.end(), m_order);
+        return out;
+    }
+
+    std::size_t Offered() const { return m_offered; }
+    // In no order.
+    const std::vector<CNamedProgram>& Kept() const { return m_heap; }
+    // Counted from the side's end.
+    std::vector<CNamedProgram> InOrder() const
+    {
+        std::vector<CNamedProgram> sorted = m_heap;
+        std::sort_heap(sorted.begin(), sorted.end(), m_order);
+        return sorted;
+    }
+    // The last one kept becomes the bound when any was left out; otherwise `bound` stays as it is.
+    void SetBound(CNameEndBound& bound) const
+    {
+        if (m_offered == m_heap.size())
+            return;
+        bound.whole = false;
+        bound.last = m_heap.front();
+    }
+
+private:
+    CSideOrder m_order;
+    std::size_t m_size;
+    std::size_t m_offered = 0;
+    std::vector<CNamedProgram> m_heap;
+};
+
 } // namespace
 
 bool ComesBefore(NameEndSide side, const CNamedProgram& a, const CNamedProgram& b)
@@ -111,19 +164,19 @@
         return false;
     const bool whole = bound.Int(0) != 0;
 
-    std::vector<CNamedProgram> programs;
+    CNearestPrograms nearest(side, count);
     CSqliteQuery members(db, "SELECT p.id, coalesce(p.user_name, p.first_name) FROM name_end e"
                              " JOIN program p ON p.id = e.program WHERE e.side = ? AND p.hidden = 0");
     members.Bind(1, SideValue(side));
     while (members.Next())
-        programs.push_back({members.Int(0), members.Text(1)});
+        nearest.Offer({members.Int(0), members.Text(1)});
     // A bounded side with fewer than count visible members may be missing programs that belong
     // among the first rows, so false sends the caller to a full read. A whole side answers any
-    // count, and shown is its size.
-    if (members.Failed() || (!whole && programs.size() < count))
+    // count, and shown is the number of its visible members.
+    if (members.Failed() || (!whole && nearest.Offered() < count))
         return false;
     if (whole) {
-        shown = programs.size();
+        shown = nearest.Offered();
     } else {
         // Counted from the table's pages and the hidden programs' index: no row is read.
         CSqliteQuery counts(db, "SELECT (SELECT count(*) FROM program) - (SELECT count(*) FROM program WHERE hidden = 1)");
@@ -132,13 +185,10 @@
         shown = static_cast<std::size_t>(counts.Int(0));
     }
 
-    // taken falls below count only on a whole side. For example, count 50 over 30 visible programs
+    // Only a whole side gives fewer than count. For example, count 50 over 30 visible programs
     // gives 30 ids.
-    const std::size_t taken = std::min(count, programs.size());
-    std::partial_sort(programs.begin(), programs.begin() + static_cast<std::ptrdiff_t>(taken), programs.end(),
-                      CSideOrder{side});
-    for (std::size_t i = 0; i < taken; ++i)
-        ids.push_back(programs[i].id);
+    for (const CNamedProgram& program : nearest.InOrder())
+        ids.push_back(program.id);
     return true;
 }
 
@@ -200,8 +250,9 @@
 // with a NULL name and is deleted.
 bool CNameEndsWriter::Narrow(CSqliteDb& db, NameEndSide side)
 {
-    std::vector<CNamedProgram> programs;
-    std::vector<CollectionId> gone;   // programs no longer in the Collection
+    CNameEndBound& bound = m_bounds[SideValue(side)];
+    CNearestPrograms nearest(side, bound.keep);
+    std::vector<CollectionId> gone;   // programs no longer in the Collection, or past the new bound
     {
         CSqliteQuery members(db, "SELECT e.program, coalesce(p.user_name, p.first_name) FROM name_end e"
                                  " LEFT JOIN program p ON p.id = e.program WHERE e.side = ?");
@@ -209,29 +260,19 @@
         while (members.Next()) {
             if (members.IsNull(1))
                 gone.push_back(members.Int(0));
-            else
-                programs.push_back({members.Int(0), members.Text(1)});
+            else if (const auto out = nearest.Offer({members.Int(0), members.Text(1)}))
+                gone.push_back(*out);
         }
         if (members.Failed())
             return false;
     }
-    CNameEndBound& bound = m_bounds[SideValue(side)];
-    // nth_element puts the keep programs nearest the side's end up to last, in no order, with last
-    // as the keep-th. The rest are removed, and last becomes the new bound. With keep 100 and 230
-    // programs, 130 are dropped.
-    if (programs.size() > bound.keep) {
-        const auto last = programs.begin() + static_cast<std::ptrdiff_t>(bound.keep - 1);
-        std::nth_element(programs.begin(), last, programs.end(), CSideOrder{side});
-        for (auto after = last + 1; after != programs.end(); ++after)
-            gone.push_back(after->id);
-        bound.whole = false;
-        bound.last = *last;
-    }
+    // With keep 100 and 230 programs, 130 are dropped and the 100th becomes the bound.
+    nearest.SetBound(bound);
     for (const CollectionId id : gone)
         if (!RemoveFromSide(db, side, id, bound.held))
             return false;
     // Counted again here, whatever the count had come to.
-    bound.held = std::min(programs.size(), bound.keep);
+    bound.held = nearest.Kept().size();
     return WriteBound(db, side, bound);
 }
 
@@ -259,42 +300,23 @@
     CNameEndBound bounds[2];
     if (!ReadBounds(db, bounds) || !db.Exec("DELETE FROM name_end"))
         return false;
-    // Each side's kept programs as a heap with the last of them, counted from its end, on top.
-    std::vector<CNamedProgram> kept[2];
-    std::size_t total = 0;
+    CNearestPrograms kept[2] = {{NameEndSide::First, bounds[0].keep}, {NameEndSide::Last, bounds[1].keep}};
     CSqliteQuery programs(db, "SELECT id, coalesce(user_name, first_name) FROM program");
     while (programs.Next()) {
-        ++total;
         const CNamedProgram program{programs.Int(0), programs.Text(1)};
-        for (const NameEndSide side : SIDES) {
-            std::vector<CNamedProgram>& heap = kept[SideValue(side)];
-            const CSideOrder lastOnTop{side};
-            // Once the heap is full, a program is kept only if it comes before the last on top,
-            // which it then replaces. On side First with keep 3 holding A, C and F, D replaces F
-            // and G is skipped.
-            if (heap.size() == bounds[SideValue(side)].keep) {
-                if (!ComesBefore(side, program, heap.front()))
-                    continue;
-                std::pop_heap(heap.begin(), heap.end(), lastOnTop);
-                heap.back() = program;
-            } else {
-                heap.push_back(program);
-            }
-            std::push_heap(heap.begin(), heap.end(), lastOnTop);
-        }
+        for (CNearestPrograms& nearest : kept)
+            nearest.Offer(program);
     }
     if (programs.Failed())
         return false;
     for (const NameEndSide side : SIDES) {
-        const std::vector<CNamedProgram>& heap = kept[SideValue(side)];
+        const CNearestPrograms& nearest = kept[SideValue(side)];
         CNameEndBound& bound = bounds[SideValue(side)];
-        // A side is whole only when every program fit in it; otherwise its bound is the heap's
-        // top. held is recounted from the inserts.
-        bound.whole = total <= bound.keep;
-        if (!bound.whole)
-            bound.last = heap.front();
+        // A side is whole unless a program was left out of it. held is recounted from the inserts.
+        bound.whole = true;
+        nearest.SetBound(bound);
         bound.held = 0;
-        for (const CNamedProgram& program : heap)
+        for (const CNamedProgram& program : nearest.Kept())
             if (!AddToSide(db, side, program.id, bound.held))
                 return false;
         if (!WriteBound(db, side, bound))
